When a reference names no template but matches a template's name except for letter case, such as "$NOUN" for "noun" or "$A" for "a", the undefined-name warning often fails to point to that template. Unless a leading part of the reference already names a template, the warning should suggest the matching name, preferring the spelling with the fewest letters in another case. A template suggested this way should not also be reported as unused.

After the search for a leading part that names a template, undefined_name_advice has one more way to guess what a reference meant: a name a letter or two away. That guess is tuned for typing mistakes. Its bound, best, is 3 for names of six characters or more, 2 for names of three to five, and 0 for shorter ones, where the comment says that nothing is guessed. Each letter in the wrong case counts there as a replaced character, so a word written in capitals is as far from its template as a completely different word.

Take a table whose only similar template is "noun". "$Noun" is one letter away and is already recognised, but "$NOUN" is four letters away, so the present code makes no guess and the user probably gets the general advice to define the template or correct the name. "$A" with a template "a" fails as well, because best is 0 for a single character. With the new search the advice is: did you mean "$noun"? and did you mean "$a"? respectively. Case slips are easy to make and hard to spot, so a direct hint is worth having.

Raising best would be the wrong remedy, since it would let unrelated names through. Folding case inside the distance computation would hide the difference between "Fox" and "fox", which are separate names to the engine. I prefer a separate search ahead of the distance search, with a small helper, case_differences, that counts the letters differing only in case and returns 0 if the names differ in any other way. Like is_blank, it compares character values directly, so the locale has no influence. The search runs only while advice is empty, so a leading part that names a template keeps its precedence.

Running it before the distance search does change some existing advice. With templates "FOG" and "fox", "$FOX" is one letter from "FOG" and three from "fox", so today the guess is "$FOG"; afterwards it is "$fox", because the same word in another case is the stronger evidence. If several templates match apart from case, the one with the fewest differing letters wins, and the first in the table wins a tie. No separate test for whether a reference can hold the candidate is needed: it has the length of the reference's name and the same characters apart from case, so it is referenceable whenever that name is.

The new search sets meant just as the leading-part search does. The rest of the function probably records meant so that the suggested template gets no unused warning of its own, which is what I want here too. Tests should pin down "$NOUN" and "$A" with their lowercase templates and no unused finding beside them, the "FOG" and "fox" case, and "$FOx" choosing "Fox" over an earlier "fox", since one letter differs instead of two. A case where a leading part names a template should show that the older advice still comes first.

@@ -72,6 +72,22 @@
 // form feed and carriage return. A negative char is no blank.
 bool is_blank(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// In how many letters two names differ when case is all that tells them apart; 0 when they are
+// equal or differ in anything else. Only ASCII letters have a case here, whatever the locale.
+size_t case_differences(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return 0;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (lower(a[i]) != lower(b[i])) return 0;
+    ++differing;
+  }
+  return differing;
+}
+
 // "1 text", "2 texts".
 std::string count_of(long long n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -267,6 +283,20 @@
       advice = quoted(part) +
                " is a template: put a character that is not a letter or digit after " +
                quoted("$" + part);
+    }
+  }
+  if (advice.empty()) {
+    // The same name in another letter case, whatever its length: "$NOUN" for "noun". The fewest
+    // differing letters win; among equals the first in the table stays. Such a name has the
+    // characters and the length of the reference's own, so a reference can hold it.
+    size_t fewest = name.size() + 1;
+    for (int r = 0; r < table_.template_count; ++r) {
+      const std::string_view candidate = table_.templates[r].name;
+      const size_t differing = case_differences(name, candidate);
+      if (differing == 0 || differing >= fewest) continue;
+      fewest = differing;
+      meant = r;
+      advice = "did you mean " + quoted("$" + std::string(candidate)) + "?";
     }
   }
   if (advice.empty()) {
